The `StoresWhatTheValueRuleGivesForEveryWord` test is harder to read than the rule it checks. Whether a word should read cleanly is decided by a long chain of conditions, most of which merely repeat what the last ones already settle. The stored value is fetched in steps by field size, and its mask is worked out separately from that same size. State both expectations plainly, so a failure can be judged at a glance. Every word must still be checked against every kind, with the same expected results.

The test makes two claims for each pair of kind and word: the field holds the low bits of what the value rule gives, and `read` returns true exactly when the word is the form the export writes for a value in range. Both claims are short, but the code that builds the expectations is not. A reader has to work through `canonical` in three stages, and through `stored` and `mask` in four statements, before knowing what is being asserted.

The cause in `canonical` is redundancy. Its last condition, `std::to_string(value) == word`, already demands that the word be the decimal form of `value`. `std::to_string` on an integer never returns an empty string, a lone minus, `-0`, a leading zero before other digits, or any character other than digits and a leading minus. So the checks on `word.empty()`, on the two special words, on `digits.find_first_not_of` and on `digits[0]` can never change the result. The limit of ten digits is covered as well, because the widest range in the table ends at 2147483647 and starts at -2147483648, each with ten digits. What remains is the range check and the comparison with the written form, which is the definition the comment gives.

Two words show that nothing shifts. For `kByte` and `007`, `value` is 7. Today the word is rejected because `digits` has three characters and starts with `0`; with only the range and the written form, it is rejected because `7` is not `007`. For `kInt16` and `-32768`, `value` is -32768, which lies in range and is written as exactly that word, so `canonical` is true both ways. A word such as `-0` gives 0, whose text is `0`, so it still counts as not clean without being named.

For the stored value, `size` is only used to choose between `Byte`, `Word` and `Dword` and to compute `mask`. I want the table to give the mask directly: 0xFF, 0xFFFF, 0xFFFF and 0xFFFFFFFF. Numbers in `ConfigRecord` are little-endian, so the low bits of `record.Dword(300)` are the same bits that `Byte(300)` or `Word(300)` return. One read with `kind.mask` applied then serves all four kinds, and the special case for a shift by 32 bits disappears. For `kByte` and `300`, both sides of the comparison are 44, as they are now.

The traits row has a `fixedSize`, and I could derive the mask from it. I prefer not to, because the row also supplies the `read` function under test. If the width came from there, a wrong `fixedSize` would quietly narrow the comparison instead of leaving the test with its own idea of how wide each field is. The literal masks keep that independence, as the literal sizes do today. For the same reason `lowest` and `highest` stay written out in the table.

I also considered comparing the whole `Dword` against the masked value, which would additionally pin that the bytes after a narrow field stay zero. That is a new claim about the readers rather than a simpler statement of the present one, so I mask both sides and leave it out. The repeated `TraitsOf(kind.field)` calls become one reference named `traits`, which also supplies `isSigned`, so the separate local is no longer needed.

The word list and the two `EXPECT_EQ` assertions keep their meaning, so the cases worth watching are the ones where a dropped condition used to speak first: the empty word, `-`, `-0`, `00`, `007`, `+5`, `12abc` and `99999999999`. Each of them differs from the decimal text of any integer in the table's ranges, so each is still expected to be not clean for all four kinds. The comment above `canonical` should say why they need no conditions of their own, so that nobody adds them back.

@@ -22,35 +22,29 @@
       "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999"};
   struct Kind {
     Field field;
-    std::size_t size;
+    std::uint32_t mask;  // the bits of a Dword that the field takes
     std::int64_t lowest, highest;
   };
-  const Kind kinds[] = {{kByte, 1, 0, 255},
-                        {kWord, 2, 0, 65535},
-                        {kInt16, 2, -32768, 32767},
-                        {kInt32, 4, -2147483648LL, 2147483647}};
+  const Kind kinds[] = {{kByte, 0xFF, 0, 255},
+                        {kWord, 0xFFFF, 0, 65535},
+                        {kInt16, 0xFFFF, -32768, 32767},
+                        {kInt32, 0xFFFFFFFF, -2147483648LL, 2147483647}};
   for (const Kind& kind : kinds) {
-    const bool isSigned = TraitsOf(kind.field).isSigned;
+    const KindTraits& traits = TraitsOf(kind.field);
     for (const std::string& word : words) {
-      SCOPED_TRACE(std::string(TraitsOf(kind.field).typeName) + " \"" + word + "\"");
+      SCOPED_TRACE(std::string(traits.typeName) + " \"" + word + "\"");
       ConfigRecord record;
-      const bool clean = TraitsOf(kind.field).read(record, 300, kind.field, Place::Alone, word);
+      const bool clean = traits.read(record, 300, kind.field, Place::Alone, word);
       const std::int64_t value =
-          isSigned ? text::SignedNumberValue(word) : std::int64_t{text::NumberValue(word)};
-      std::uint32_t stored = record.Byte(300);
-      if (kind.size >= 2) stored = record.Word(300);
-      if (kind.size == 4) stored = record.Dword(300);
-      const std::uint32_t mask = kind.size == 4 ? 0xFFFFFFFFu : (1u << (8 * kind.size)) - 1;
-      EXPECT_EQ(stored, static_cast<std::uint32_t>(value) & mask);
+          traits.isSigned ? text::SignedNumberValue(word) : std::int64_t{text::NumberValue(word)};
+      const std::uint32_t stored = record.Dword(300) & kind.mask;
+      EXPECT_EQ(stored, static_cast<std::uint32_t>(value) & kind.mask);
 
-      // Clean: what the export writes for a value in the field's range.
-      bool canonical = !word.empty() && word != "-0" && word != "-";
-      const std::string digits = isSigned && word.starts_with('-') ? word.substr(1) : word;
-      canonical = canonical && !digits.empty() && digits.size() <= 10 &&
-                  digits.find_first_not_of("0123456789") == std::string::npos &&
-                  (digits.size() == 1 || digits[0] != '0');
-      canonical = canonical && value >= kind.lowest && value <= kind.highest &&
-                  std::to_string(value) == word;
+      // Clean: what the export writes for a value in the field's range. No number is written as
+      // an empty word, "-", "-0", with leading zeros or with other characters, so the comparison
+      // with the written form rules all of these out.
+      const bool canonical =
+          value >= kind.lowest && value <= kind.highest && std::to_string(value) == word;
       EXPECT_EQ(clean, canonical);
     }
   }
